The name-line fuzz target seldom gets as far as a successful open. The numbers it writes into kernel-style lines are mostly too large to be a bus. Those lines are also far too short for the read limit to cut them, and octal bus numbers turn up only by luck. When open does succeed, the right bus is the only one present, so an attempt at a wrong bus goes unnoticed. Kernel-style lines should regularly carry openable, octal and cut-off bus numbers, and a successful open should be shown to touch only the named bus, even with similarly numbered buses present.

The target checks that the transport takes the right bus from the name line. Its structured branch builds a line from a prefix, the sensor's name, a middle part, a space, a number and a tail. The idea is sound, but the values it picks rarely reach the part of open that matters most, which is the success path.

The number is the main cause. It comes from `ConsumeIntegral<uint32_t>()` through `std::to_string`, while the bus name field holds 7 characters and `usable` requires a bus of at most 0xFFFFF, which is 1048575. Most 32-bit values have ten digits, and their first seven digits form a number of at least 1000000. If all 32-bit values were equally likely, only a little over one in a hundred would give a usable bus. The rest all end in the same `QuarvelSystemError` check.

Take 3000000000 with an empty middle. The name kept is "3000000", which is three million and above the limit, so the target adds no bus node and expects a failure. That case is worth having, but not as nearly the only one. `std::to_string` also never writes a leading zero before other digits, so an octal name such as "010" appears only when the random parts happen to spell it, as when the middle contains a space followed by those characters.

Length is the second gap. With a prefix of up to 40 characters, a middle of up to 12, a tail of up to 20 and at most ten digits, a structured line never exceeds 91 characters, newline included. The limit on what is read from the name file is 255. The branch that knows how to place a name and a number can therefore never put the cut inside either of them. Only the raw branch could, and it would have to find the sensor's name by itself.

I will move line building into its own helper, `consumeKernelLine`, and have it optionally pad the prefix to a length between 215 and 255. The name, the longest middle, the space and ten digits take 30 characters, so at 215 all of them fit within the limit, and at 255 none of the name does. Lengths in between include ones that put the cut inside the name, the middle or the digits. The expected name already comes from `expectedBusName`, which has its own model of the line, so the padding needs no separate expectation.

One example shows the effect. Suppose the prefix is padded to 245, the middle is empty and the digits are "300". The name takes characters 246 to 252, the space is character 253, and only "30" fits before the limit. The expected bus is then 30, although the file says 300. If the prefix is padded to 250, only the first five letters of the name are read, so the line does not name the sensor and open has to fail.

The digits get a helper too, `consumeBusDigits`, with four forms. One keeps the unrestricted 32-bit number, so overlong and oversized names stay covered. One is a decimal number within the bus limit, and one is an octal number of up to six digits after its leading zero, which just fills the field. The last puts a zero before a decimal number, so "08" turns up as a name that starts like octal but is not a complete number. I considered simply narrowing the existing range, but that would drop the overflow cases and still never produce a leading zero.

On the checking side, the simulated system now holds exactly one bus node, and only when the name is usable. A transport that tried a wrong bus first, saw it missing and moved on to the right one would pass today. On a board with several adapters, that first attempt would succeed and reach another device. So for a usable name I also add the buses that a misreading would reach: the digits read as plain decimal, and the name with digits missing at its end.

For "010" the right bus is 8. Today only `/dev/i2c-8` exists. With the change, 10, 0 and 1 exist beside it. The new check collects the distinct `/dev/i2c-` paths from `openedPaths()`, which records every path open was asked for, and requires that set to be exactly the right node. I use a set because opening the right bus twice would not be a misreading. A misreading may also give the right number, as with a plain decimal name, and adding the same node again changes nothing.

I apply the path check only where open is expected to succeed. For an unusable name the existing check asks only for `QuarvelSystemError`. Whether the transport refuses such a name before trying any node, or tries one and fails, is not something this target settles, so I add neither extra nodes nor a new expectation there. All existing checks stay as they are.

One side effect concerns saved inputs. The structured branch consumes its data differently, so a corpus entry that used to give one line will give another. That costs some accumulated coverage but cannot make an entry invalid, and the raw branch reads its bytes as before. Building the line with successive appends also fixes the order in which its parts are consumed. The operands of a chained `+` have no specified evaluation order, so until now the same input could give different lines under different compilers.

@@ -1,13 +1,17 @@
 // The Jetson video node's sysfs name line ("vi-output, quarvel 30-000c"), through the CSI
-// transport's open: the bus name taken from it, and nothing kept when it holds none.
+// transport's open: the bus name taken from it, the bus of that name opened and no other,
+// and nothing kept when it holds none.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux/i2c.h>
 #include <linux/videodev2.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Types.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -21,6 +25,8 @@
 
 constexpr size_t kLineLimit = 255;  // characters read from the name file
 constexpr size_t kMaxDigits = 7;    // the bus name field holds 7 characters and a NUL
+constexpr uint32_t kMaxBus = 0xFFFFF;  // the highest bus number that can be opened
+constexpr char kBusNodePrefix[] = "/dev/i2c-";
 
 // The bus name the line gives: the digits after the first space at or after "quarvel".
 // False when the line does not name the sensor.
@@ -42,6 +48,63 @@
     return true;
 }
 
+// The digits of a bus number: any number, octal, a 0 before decimal digits (no number at all
+// when an 8 or 9 follows), or the decimal number of a bus that can be opened.
+std::string consumeBusDigits(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return std::to_string(input.ConsumeIntegral<uint32_t>());
+        case 1: {
+            // The 0 and six octal digits fill the bus name field.
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "0%o",
+                          input.ConsumeIntegralInRange<unsigned>(0, 0777777));
+            return digits;
+        }
+        case 2:
+            return "0" + std::to_string(input.ConsumeIntegralInRange<uint32_t>(0, kMaxBus));
+        default:
+            return std::to_string(input.ConsumeIntegralInRange<uint32_t>(0, kMaxBus));
+    }
+}
+
+// The kernel's form with hostile parts: "<prefix>quarvel<middle> <digits><rest>". A padded
+// prefix puts the end of what is read before, inside or after the name and the digits.
+std::string consumeKernelLine(FuzzedDataProvider& input) {
+    std::string line = input.ConsumeRandomLengthString(40);
+    if (input.ConsumeBool()) {
+        line.resize(input.ConsumeIntegralInRange<size_t>(kLineLimit - 40, kLineLimit), 'x');
+    }
+    line += "quarvel";
+    line += input.ConsumeRandomLengthString(12);
+    line += " ";
+    line += consumeBusDigits(input);
+    line += input.ConsumeRandomLengthString(20);
+    if (input.ConsumeBool()) line += "\n";
+    return line;
+}
+
+std::string busNodePath(unsigned long bus) { return kBusNodePrefix + std::to_string(bus); }
+
+// The buses a wrong reading of the name leads to: its digits as decimal in spite of a
+// leading 0, and the name with digits missing at its end. May hold the right bus too.
+std::vector<unsigned long> misreadBuses(const std::string& name) {
+    std::vector<unsigned long> buses{std::strtoul(name.c_str(), nullptr, 10)};
+    for (size_t length = 1; length < name.size(); ++length) {
+        buses.push_back(std::strtoul(name.substr(0, length).c_str(), nullptr, 0));
+    }
+    return buses;
+}
+
+// The different I2C bus nodes open() was asked for, whether they exist or not.
+std::set<std::string> openedBusNodes(const fuzz::FuzzedSystem& system) {
+    std::set<std::string> buses;
+    for (const std::string& path : system.openedPaths()) {
+        if (path.rfind(kBusNodePrefix, 0) == 0) buses.insert(path);
+    }
+    return buses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +115,7 @@
 
     std::string line;
     if (input.ConsumeBool()) {
-        // The kernel's form with hostile parts: "<prefix>quarvel<middle> <digits><rest>".
-        line = input.ConsumeRandomLengthString(40) + "quarvel" +
-               input.ConsumeRandomLengthString(12) + " " +
-               std::to_string(input.ConsumeIntegral<uint32_t>()) +
-               input.ConsumeRandomLengthString(20);
-        if (input.ConsumeBool()) line += "\n";
+        line = consumeKernelLine(input);
     } else {
         line = input.ConsumeRemainingBytesAsString();
     }
@@ -75,8 +133,14 @@
     // so only a bus named by a number can be found.
     char* end = nullptr;
     const unsigned long bus = std::strtoul(expected.c_str(), &end, 0);
-    const bool usable = !expected.empty() && *end == '\0' && bus <= 0xFFFFF;
-    if (usable) system.addNode("/dev/i2c-" + std::to_string(bus), Kind::I2cBus);
+    const bool usable = !expected.empty() && *end == '\0' && bus <= kMaxBus;
+    const std::string busPath = busNodePath(bus);
+    if (usable) {
+        system.addNode(busPath, Kind::I2cBus);
+        for (const unsigned long misread : misreadBuses(expected)) {
+            system.addNode(busNodePath(misread), Kind::I2cBus);
+        }
+    }
 
     {
         QuarvelTOFCSISensor sensor(system, "/dev/video0", board);
@@ -90,6 +154,7 @@
                 FUZZ_CHECK(result == QuarvelSystemError);
             } else {
                 FUZZ_CHECK(result == 0);
+                FUZZ_CHECK(openedBusNodes(system) == std::set<std::string>{busPath});
                 FUZZ_CHECK(info.width == 240 && info.height == 180);
             }
         }
